Some checks in the controls tests pass even when the behaviour they describe is broken. A box that Space can tick but not clear still passes. So does a list that fails to open before the last tap beside it, or one that stays open after Enter has chosen an item. An edit that loses its whole text passes as one that kept its visible part. The help test reads the calls once, at the end, so it cannot tell which key or tap made them. These tests should fail in such cases, with the program itself unchanged.

The problem is in the checks, not in the controls. Several tests look at a state that a working program and a broken one can both reach. A regression in the box, the list, the edit or the help sign could then go unnoticed, although there is a test written for exactly that behaviour.

The box test is the simplest case. Before the keys, control 1013 has the value 0. The test then sends "Space Space Space" and expects 1. With a working box the values are 1, 0, 1. If Space could set the tick but not clear it, the values would be 1, 1, 1, and the present check would still pass. When I send one Space at a time and compare with 1, 0 and 1, the second comparison reads 1 where 0 is expected, and the test fails.

In the list test, the loop taps the line, taps a point beside the list, and expects the windows "Feltside" and "Setup Table". It does not check that the first tap opened anything. For the OK button or the line itself, a missing list would probably show up, because the second tap would then press the button or open the list. The point at 120, 13 is different: it probably lies on the frame, which is dead behind a dialog, so that tap would change nothing and the expected windows would be there anyway. I therefore check for the list's window, which has an empty title, before each tap beside it.

The end of the same test has a related gap. After the wheel has moved over the open list, the value must still be 0, and after Enter it must be 3. Neither check says whether the list is open. A list that took the choice but stayed on the screen would satisfy both. I check that there are three windows before Enter and that "Feltside" and "Setup Table" are the ones left after it. The first of these also separates a wheel that leaves the list open from one that closes it.

In the edit test, the text left after "Shift+Home Delete" is compared with a string of as many m's as it has letters, and its width must be below the box's width plus 12. An empty text meets both conditions: it equals a string of zero m's, and MeasureText gives it a width of 0. If the tap at the left edge put the caret at the end of the text, the keys would delete everything and the test would pass. Requiring that the text is not empty closes this. I considered a lower bound on the width, but that would depend on how far the edit scrolls, which this test has no reason to fix.

The help test is the most misleading one. It compares the recorded calls once, after every key and tap. Suppose F1 did nothing in the first dialog, but the press that slides off the sign asked for help. The final list would still be game_setup followed by table_setup, and the test would pass. With a check straight after F1, the list would be empty where one call is expected. The same ambiguity exists in the second dialog, between the first tap on the sign and the F1 or the tap that follow the tap on 1500.

One alternative is to split the help test into a test per request. That would repeat the setup and lose the sequence, which is useful because later requests must add nothing. I prefer to keep the sequence and read the calls after each request. A small lambda and two named topics keep the repeated comparisons short. The full comparison at the end stays, and its comment now refers to the tap on 1500, which is the step the test really takes.

The new expectations follow from what these tests already state, so I expect them to hold with the present program, but they still have to be run. Each call on the desk returns once the program is idle again, so reading the state between steps is safe. No existing check becomes weaker: the final values of the box and the list, the comparison with m's, the width limit and the two help calls are all still required.

@@ -109,8 +109,11 @@
   m_desk.Press({box.left + 3, box.top + 12});
   m_desk.Release({box.left + 3, box.bottom + 3});
   EXPECT_EQ(Value(1013), 0);
-  m_desk.Keys("Space Space Space");
-  EXPECT_EQ(Value(1013), 1);
+  // Read after each press, as a Space that ticks but never clears would end at 1 too.
+  for (const int ticked : {1, 0, 1}) {
+    m_desk.Keys("Space");
+    EXPECT_EQ(Value(1013), ticked);
+  }
 }
 
 // An open list is a window with an empty title. In one stroke the item under the release (7) is
@@ -132,6 +135,8 @@
   EXPECT_THAT(m_desk.Windows(), SizeIs(2));
   for (const Point beside : {m_desk.Middle(1), line, Point{120, 13}}) {
     m_desk.Tap(line);
+    // Were no list open, a tap that reaches nothing would pass for one that closes it.
+    EXPECT_THAT(m_desk.Windows(), ElementsAre("Feltside", "Setup Table", ""));
     m_desk.Tap(beside);  // only closes it
     EXPECT_THAT(m_desk.Windows(), ElementsAre("Feltside", "Setup Table"));
   }
@@ -143,8 +148,10 @@
   m_desk.Tap(line);
   m_desk.Wheel(Item(1005, 3), -3);
   EXPECT_EQ(Value(1005), 0);  // not before it is chosen
+  EXPECT_THAT(m_desk.Windows(), SizeIs(3));  // the wheel leaves the list open
   m_desk.Keys("Enter");
   EXPECT_EQ(Value(1005), 3);
+  EXPECT_THAT(m_desk.Windows(), ElementsAre("Feltside", "Setup Table"));
 }
 
 struct KeyCase {
@@ -291,6 +298,8 @@
   m_desk.Tap({box.left + 1, box.top + 10});
   m_desk.Keys("Shift+Home Delete");
   const std::string rest = m_desk.Control(6016).GetText();
+  // The part in view must be left; an empty text would pass both checks that follow.
+  EXPECT_FALSE(rest.empty());
   EXPECT_EQ(rest, std::string(rest.size(), 'm'));
   // What is left must have fitted roughly in the box, so the part deleted was the part moved out
   // of view.
@@ -364,21 +373,27 @@
     const Rect dialog = m_desk.Dialog()->GetPlace();
     return Point{dialog.right - 28, dialog.top + 10};
   };
+  const std::string gameTopic = "file:cardroom.htm#game_setup";
+  const std::string tableTopic = "file:cardroom.htm#table_setup";
+  // Read after each request, as the calls at the end do not tell which request made them.
+  const auto calls = [this] { return m_desk.Host().HelpCalls(); };
   m_desk.Command(kGameSetup);
   m_desk.Keys("F1");
+  EXPECT_THAT(calls(), ElementsAre(gameTopic));
   m_desk.Press(sign());
   // A press on the sign that slides off before the release asks for nothing.
   m_desk.Release(sign() + Point{-30, 0});  // slid off
+  EXPECT_THAT(calls(), ElementsAre(gameTopic));
   m_desk.Keys("Escape");
   m_desk.Command(kTableSetup);
   m_desk.Tap(sign());
+  EXPECT_THAT(calls(), ElementsAre(gameTopic, tableTopic));
   m_desk.Tap(m_desk.Middle(1500));
   m_desk.Keys("F1");  // the colours have no topic
+  EXPECT_THAT(calls(), ElementsAre(gameTopic, tableTopic));
   m_desk.Tap(sign());
-  // Only two calls come: F1 in "Setup", and the sign in "Setup Table" before the focus moved onto
-  // 1500.
-  EXPECT_THAT(m_desk.Host().HelpCalls(),
-              ElementsAre("file:cardroom.htm#game_setup", "file:cardroom.htm#table_setup"));
+  // Only two calls come: F1 in "Setup", and the sign in "Setup Table" before the tap on 1500.
+  EXPECT_THAT(calls(), ElementsAre(gameTopic, tableTopic));
 }
 
 TEST_F(Controls, ADialogIsMovedByItsCaptionWithinTheWindow) {
